The tests of the outage probe only ever start the outage with failures of the shops' own hosts. The rating host can start an outage too, yet no test takes a probe in that situation, or when both hosts fail together. Please cover the probe for an outage begun by either host, and keep every present check. Also pin down that an answer from one host leaves the probe out while the other is still failing. A mistake there could send a second probe, or discard a probe's failure as old news. Test reports should show which host a case ran for.

The three tests that take a probe all begin with FailFiveTimes(Host::ShopPages). One drops the probe without a report, one fails it, and one carries it over from an outage that has ended into the next. In each of them the shops' hosts start the outage, and in the last one a ShopPages answer also ends it. RatingPages appears in none of these set-ups.

That is a real gap, because MarketplaceHealth watches two hosts on their own. Its header says that a run of failures of either host pauses the walk, and that only an answer from the host that failed ends that pause. The probe, however, belongs to the outage and not to a host. Its behaviour should therefore be the same whichever host began the outage, and the present tests only show half of that.

The rating host is also the more delicate half. As I read the existing comments, a probe fetches a home page first and a rating page afterwards. In a rating outage, the first good news during a probe is then an answer from a host that was never failing. If that answer ended the probe early, a second one could go out beside it, and the failure of the first would be reported as stale. No present test has a probe out at that moment.

I could copy the three tests and swap the host name, but the copies would drift apart with the first correction made to only one of them. A loop over both hosts inside each test would avoid the copies. It would also need a fresh MarketplaceHealth on each turn, because the fixture owns one object per test, and a failure would not say which host it belongs to unless I added a trace. Value-parameterized tests give each host its own fixture object and its own name, and they come with the test framework that is already included.

So I derive ProbeTest from HealthTest and from testing::WithParamInterface<Host>. The set-up, t0 and the health object are inherited unchanged, and the tests that are not about the probe stay on HealthTest with their current names. ProbeTest adds two small accessors: Failing() is the parameter, and Other() is the remaining host. With them a test states the role that a host plays instead of naming a particular host.

The failed-probe test shows the effect. At present it runs once: ShopPages fails, the probe is taken at t0, and probe.Failed(t0 + seconds(4)) is expected to return true. With the parameter it runs twice. For Host::ShopPages the calls are exactly those of today, so no existing check is lost. For Host::RatingPages, Failing() gives RatingPages, and the same expectations apply to an outage of the rating host.

The test with two outages needs its host replaced in three calls: the failures that start the first outage, the answer that ends it, and the failures that start the second. They have to change together. If the answer still came from ShopPages while RatingPages was failing, Answered would return false and the outage would go on, so the test would fail for a reason that has nothing to do with old probes. I keep the same host for both outages, since that is what the test covers today.

Running the old tests for both hosts does not cover the mixed case, so I add two tests. In the first, Failing() starts the outage, a probe is taken, and then Other() answers. With the parameter RatingPages, the answer comes from ShopPages. I expect Answered to return false, the state to remain Outage, ProbeOut() to stay true and a second TakeProbe(t0) to hold nothing. After that the probe fails with t0 + seconds(4). Failed must return true, because the outage has not ended and no other probe has replaced this one. NextProbe() must then be t0 + seconds(4), a probe at t0 + seconds(3) must be refused, and one at t0 + seconds(4) must be granted.

The second test makes both hosts fail before the probe is taken. The first answer, from Failing(), must leave the probe out, and the second, from Other(), must end the outage. ProbeOut() is then false, and a late Failed on the old probe returns false. Since the parameter decides which host fails and recovers first, the two runs cover both orders. This matters if the code ever treats the host that started the outage differently from the one that joined it.

These expectations rest on documented behaviour. The header describes a probe as out while it is neither answered, failed nor handed back, and it says that Failed returns true as long as the probe is still that of the outage. The one point I infer is that an answer from a host that leaves the outage running does not count as the probe being answered. That fits the rule that only the failing host's answer ends the pause, and it is the rule I want pinned down.

For the reports I pass a name function to the instantiation, so that a case ends in ShopPages or RatingPages instead of an index. The function returns std::string, so the file includes <string> for itself. The comment at the top of the file describes the probe without saying whose outage it belongs to, and I extend it to say that the host which began the outage makes no difference.

One consequence is visible outside the tests' own logic. The three probe tests move from the HealthTest suite to ProbeTest, with an instantiation prefix and a host suffix in their names. A test filter that spells out the old names would no longer select them, so it is worth checking whether the build or a script holds such a filter. MarketplaceHealth itself needs no change, and callers of it are unaffected.

@@ -1,9 +1,10 @@
 // The marketplace's health on its own, with made-up times: when an outage begins and ends, and
-// the one probe of an outage, which nobody can lose.
+// the one probe of an outage, which nobody can lose, whichever host's failures began it.
 #include "collect/marketplace_health.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace shopwalk::test {
@@ -28,6 +29,15 @@
 
   const Clock::TimePoint t0{std::chrono::hours(1000)};
   MarketplaceHealth health;
+};
+
+// The probe of an outage, with each host in turn as the one whose failures begin it.
+class ProbeTest : public HealthTest, public ::testing::WithParamInterface<Host> {
+ protected:
+  Host Failing() const { return GetParam(); }
+  Host Other() const {
+    return Failing() == Host::ShopPages ? Host::RatingPages : Host::ShopPages;
+  }
 };
 
 TEST_F(HealthTest, RatingFailuresBetweenAnsweredHomePagesPauseTheWalk) {
@@ -62,8 +72,8 @@
   EXPECT_EQ(health.StateAt(t0 + seconds(10)), State::Outage);
 }
 
-TEST_F(HealthTest, AProbeDroppedWithoutAReportGoesBackAndTheNextMayGoAtOnce) {
-  FailFiveTimes(Host::ShopPages);
+TEST_P(ProbeTest, AProbeDroppedWithoutAReportGoesBackAndTheNextMayGoAtOnce) {
+  FailFiveTimes(Failing());
   ASSERT_EQ(health.StateAt(t0), State::Outage);
   {
     MarketplaceHealth::Probe probe = health.TakeProbe(t0);
@@ -80,8 +90,8 @@
   EXPECT_EQ(health.ProbesSent(), 2);
 }
 
-TEST_F(HealthTest, AFailedProbeSetsWhenTheNextOneGoes) {
-  FailFiveTimes(Host::ShopPages);
+TEST_P(ProbeTest, AFailedProbeSetsWhenTheNextOneGoes) {
+  FailFiveTimes(Failing());
   MarketplaceHealth::Probe probe = health.TakeProbe(t0);
   EXPECT_TRUE(probe.Failed(t0 + seconds(4)));
   EXPECT_FALSE(probe);
@@ -90,16 +100,16 @@
   EXPECT_TRUE(health.TakeProbe(t0 + seconds(4)));
 }
 
-TEST_F(HealthTest, AProbeFromAnOutageThatEndedChangesNothingInTheNext) {
-  FailFiveTimes(Host::ShopPages);
+TEST_P(ProbeTest, AProbeFromAnOutageThatEndedChangesNothingInTheNext) {
+  FailFiveTimes(Failing());
   const int first = health.OutageNumber();
   MarketplaceHealth::Probe old = health.TakeProbe(t0);
   EXPECT_EQ(old.Outage(), first);
-  EXPECT_TRUE(health.Answered(Host::ShopPages, t0));
+  EXPECT_TRUE(health.Answered(Failing(), t0));
   EXPECT_EQ(health.StateAt(t0), State::Open);
   EXPECT_FALSE(health.ProbeOut());
 
-  FailFiveTimes(Host::ShopPages);
+  FailFiveTimes(Failing());
   EXPECT_EQ(health.OutageNumber(), first + 1);
   MarketplaceHealth::Probe current = health.TakeProbe(t0);
   ASSERT_TRUE(current);
@@ -110,5 +120,45 @@
   EXPECT_FALSE(health.TakeProbe(t0));
 }
 
+TEST_P(ProbeTest, AnAnswerFromTheOtherHostLeavesTheProbeOut) {
+  FailFiveTimes(Failing());
+  MarketplaceHealth::Probe probe = health.TakeProbe(t0);
+  ASSERT_TRUE(probe);
+  // The other host was not failing, so its answer says nothing about this outage.
+  EXPECT_FALSE(health.Answered(Other(), t0));
+  EXPECT_EQ(health.StateAt(t0), State::Outage);
+  EXPECT_TRUE(health.ProbeOut());
+  EXPECT_FALSE(health.TakeProbe(t0));
+  // The probe is still the outage's own: its failure counts and sets when the next one goes.
+  EXPECT_TRUE(probe.Failed(t0 + seconds(4)));
+  EXPECT_EQ(health.NextProbe(), t0 + seconds(4));
+  EXPECT_FALSE(health.TakeProbe(t0 + seconds(3)));
+  EXPECT_TRUE(health.TakeProbe(t0 + seconds(4)));
+}
+
+TEST_P(ProbeTest, TheProbeOfAnOutageOfBothHostsIsOutUntilBothAnswer) {
+  FailFiveTimes(Failing());
+  FailFiveTimes(Other());
+  MarketplaceHealth::Probe probe = health.TakeProbe(t0);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe.Outage(), health.OutageNumber());
+  EXPECT_FALSE(health.Answered(Failing(), t0));
+  EXPECT_TRUE(health.ProbeOut());
+  EXPECT_FALSE(health.TakeProbe(t0));
+  EXPECT_TRUE(health.Answered(Other(), t0));
+  EXPECT_EQ(health.StateAt(t0), State::Open);
+  // The outage is over, and its probe with it.
+  EXPECT_FALSE(health.ProbeOut());
+  EXPECT_FALSE(probe.Failed(t0));
+}
+
+// Names the host in the test's name, in place of its index.
+std::string HostName(const ::testing::TestParamInfo<Host>& info) {
+  return info.param == Host::ShopPages ? "ShopPages" : "RatingPages";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHost, ProbeTest,
+                         ::testing::Values(Host::ShopPages, Host::RatingPages), HostName);
+
 }  // namespace
 }  // namespace shopwalk::test
